The soldier sound tests say little about several soldiers in one level. Nothing checks that a footstep takes the ground of the soldier its cue names while another stands on a different surface. The viewed FK soldier only ever stands still, so its loop is never seen to rise. The only death sounds heard come from the viewed soldier, and the other one is out of range. Please cover these cases: two soldiers on different ground, the viewed FK soldier running, and a nearby soldier dying who is not viewed. Otherwise a mix-up between soldiers could pass unnoticed.

The clearest gap is in the death test. It calls `PlayLocalDeath` and `PlayDeath` for soldier 6, which the comment marks as beyond its distance, and then for soldier 5, which is `cBase::ViewedSoldier`. The expected names are `death1` and `death2`, and both come from soldier 5. The range check and the viewed-soldier check are therefore tangled: the one soldier that is not viewed is also the one that is too far away.

Suppose `PlayDeath` wrongly ignored everyone but the viewed soldier. The calls for 6 would give nothing, the calls for 5 would give `death1` and `death2`, and the present expectation would still hold. With a soldier 7 standing 30 m away and not viewed, the same fault gives an empty list where `death2` is expected, so the test fails. In the correct program `PlayRespawn(7)` and `PlayLocalDeath(7)` start no sound and `PlayDeath(7)` starts exactly one.

The FK test has a similar hole on the other side. Its present lines check that the other soldier's voice has a gain above zero and that the local soldier's FKFPS voice has a gain of zero, with the comment that it is standing still. A FKFPS loop that never left zero would satisfy that. Once the local soldier's velocity is `cVector(5, 0, 0)` and `UpdateFKLoops(5)` runs again, its gain has to be above zero and its pitch above the value it had at rest.

That second update is also a good moment to look at the other voice. Only soldier 5 is updated, so the gain and pitch of `v6` should be the same before and after the call. I copy those values into floats first, because `v6` refers to the live voice and comparing it with itself would prove nothing. For the local voice I compare the pitch with its earlier value instead of computing an exact frequency. The loop's pitch is probably smoothed between updates, and an exact figure would tie this check to that arithmetic a second time.

For footsteps, the step cue carries a soldier number and a position, and the surface is read from that soldier's body. The present footstep checks probably use a single soldier, in which case reading the surface from the wrong slot would go unnoticed. Two soldiers at equal distance from the listener settle it: soldier 5 stays on the soil that `MakeHuman` gives it, and soldier 6 stands on `test::COLL_METAL`. A step of 5 must give one of the three soil samples, and a step of 6 must give `stepmetal`. When 6 is then put in the air, its step is silent while a step of 5 is still heard.

I keep this as a test of its own instead of adding a second soldier to a table of surfaces, since the question here is whose ground is used and not which surface has which sample. Each step gets its own update through a small lambda, so every result belongs to one cue and the test does not depend on how several cues in one update are ordered. The soil result is checked by membership, because the random choice among the three files is not what this test is about.

The position of the new soldier in the death test matters. It has to be loaded before `Settle`, because the comment there says that the distance check in `PlayDeath` does not know the soldiers' places until that pass has run. At 30 m it lies well inside the 100 m limit of that definition, so no check sits on the edge of the range. I leave soldier 6 where it is, because it still covers the out-of-range case.

The tests should pin down who is heard and not how loud. For that reason the death and footstep checks compare sample names only, and the respawn and local death calls for 7 are checked before `PlayDeath(7)`. Had all three calls shared one check, a wrong `death2` from an earlier call could have hidden a silent `PlayDeath`. No existing expectation changes.

@@ -215,6 +215,33 @@
   }
 }
 
+TEST_F(SoundSoldiers, EachFootstepTakesTheGroundOfItsOwnSoldier) {
+  // Both stand 20 m from the listener, so only the ground tells their steps apart.
+  sHuman& onSoil = MakeHuman(5, cVector(20, 0, 0));
+  sHuman& onMetal = MakeHuman(6, cVector(0, 0, 20));
+  onMetal.body.groundOwner = test::COLL_METAL;
+  SoundEffects.LoadHuman(&onSoil.record);
+  SoundEffects.LoadHuman(&onMetal.record);
+  Settle();
+  // One update per step, so that what is heard belongs to that one cue.
+  auto stepOf = [&](const sHuman& h) {
+    const size_t mark = Mark();
+    Step(h.record.objectNumber, h.body.position);
+    Advance(51);
+    SoundEffects.Update();
+    return NamesSince(mark);
+  };
+  const std::set<std::string> soil = {"step1", "step2", "step3"};
+  const std::vector<std::string> heard = stepOf(onSoil);
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_TRUE(soil.count(heard[0])) << heard[0];
+  EXPECT_EQ(stepOf(onMetal), std::vector<std::string>{"stepmetal"});
+  // One soldier in the air silences its own steps and not the other's.
+  onMetal.body.inAir = true;
+  EXPECT_EQ(stepOf(onMetal), std::vector<std::string>{});
+  EXPECT_EQ(stepOf(onSoil).size(), 1u);
+}
+
 TEST_F(SoundSoldiers, JumpsAndReloadStagesPlayTheirDefinitions) {
   sHuman& h = MakeHuman(5, cVector(20, 0, 0));
   SoundEffects.LoadHuman(&h.record);
@@ -336,6 +363,16 @@
   EXPECT_GT(v6.params.gain, 0.0f);
   EXPECT_FLOAT_EQ(VoiceOfDef(s5, fps).params.gain, 0.0f);  // standing still
   EXPECT_FLOAT_EQ(s5.position.y, 2.0f);  // the local soldier's loops sit at the listener
+  // Now the local soldier runs and only its loop is updated: FKFPS rises, and the other soldier's
+  // voice keeps what its own last update gave it.
+  const auto& v5 = VoiceOfDef(s5, fps);
+  const float restPitch = v5.params.pitch, otherGain = v6.params.gain, otherPitch = v6.params.pitch;
+  local.body.velocity = cVector(5, 0, 0);
+  SoundEffects.UpdateFKLoops(5);
+  EXPECT_GT(v5.params.gain, 0.0f);
+  EXPECT_GT(v5.params.pitch, restPitch);
+  EXPECT_FLOAT_EQ(v6.params.gain, otherGain);
+  EXPECT_FLOAT_EQ(v6.params.pitch, otherPitch);
   // Removing the soldier stops the loop and clears its flag. The slot reference was taken
   // beforehand, so it can still be read.
   SoundEffects.RemoveSoldier(6);
@@ -350,6 +387,9 @@
   cBase::ViewedSoldier = &local.record;
   SoundEffects.LoadHuman(&local.record);
   SoundEffects.LoadHuman(&other.record);
+  // Not viewed either, but at 30 m well inside that limit.
+  sHuman& neighbour = MakeHuman(7, cVector(30, 0, 0));
+  SoundEffects.LoadHuman(&neighbour.record);
   // Without this pass the distance check in PlayDeath would not yet know where the soldiers are.
   Settle();  // the slots take their soldiers' positions
   size_t mark = Mark();
@@ -365,6 +405,14 @@
   SoundEffects.PlayLocalDeath(5);
   SoundEffects.PlayDeath(5);
   EXPECT_EQ(NamesSince(mark), (std::vector<std::string>{"death1", "death2"}));
+  mark = Mark();
+  // 7 is in range but not viewed: the two sounds of the viewed soldier stay silent for it, and its
+  // death is still heard by the others.
+  SoundEffects.PlayRespawn(7);
+  SoundEffects.PlayLocalDeath(7);
+  EXPECT_EQ(NamesSince(mark), std::vector<std::string>{});
+  SoundEffects.PlayDeath(7);
+  EXPECT_EQ(NamesSince(mark), std::vector<std::string>{"death2"});
 }
 
 // The shipped cast and weapon sound files on the faces of the demo level, with the face flags the physics world
